Mirror options can be changed for just one named mirror at a time. An administrator who wants the same read option, write option or pass number across a set has to name each mirror in turn, and a refusal halfway leaves the set mixed. Let meta_mirror_set_params accept a null mirror name to mean every mirror of the set, as meta_mirror_reset already does. Options that are not flagged for change must keep each mirror's own value. If a mirror cannot be read or refuses, return that error and try to put the mirrors already changed back. A set without mirrors succeeds. Calls that name a mirror behave as before.

meta_mirror_set_params works on exactly one mirror today. Its set argument has no name in the signature, because nothing in the function uses it, and its first step passes np to metachkmeta and unit_number. A null np therefore has no meaning there, and it probably ends in a bad dereference inside one of those two functions. Anyone who wants one policy for a whole set has to list the mirrors and repeat the call for each.

The library already has a convention for "the whole set": meta_mirror_reset is called with a null name by the generic clearing code and by the benchmark. I use the same convention here. The signature keeps its types, so the command-line tool and the tests, which pass a real name, compile as they do now and take the same path through the function as before.

The simplest approach would be to send the caller's structure unchanged to each mirror. The comment above the function argues against this: the values are copied whatever the flags say, and a caller should start from a filled structure. For one mirror that is easy, since meta_mirror_get_params fills it. For a whole set no single structure is right, because the mirrors can differ in the options that are not being changed. So each mirror gets its own request, which starts from its own options and takes over just the flagged values.

Take a set with two mirrors. d10 has read option 0, write option 0 and pass number 1, and d20 has read option 1, write option 1 and pass number 2. The caller sets change_pass_num to 1 and pass_num to 3, and leaves the rest zero. Today this takes two calls, and if the caller reuses that structure for d20, its request carries read option 0 and write option 0 with their flags clear. With the new code and a null name, d10 is sent 0, 0 and 3, and d20 is sent 1, 1 and 3, with just the pass number flagged in both requests.

The second decision is what to do when a mirror fails partway. Stopping there would leave the earlier mirrors with the new options and the later ones with the old. Carrying on would leave one exception in the middle. In both cases the caller gets a single error record and cannot tell from it which mirrors changed. For a policy meant to be uniform I prefer to go back to the earlier state, so the options of each mirror are saved first and sent back if a later mirror refuses.

That also settles the order of work. All mirrors are read before the first request goes out. If one of them cannot be read, the function returns -1 with that error and there is nothing to undo. Reading and changing in a single loop would discover an unreadable mirror only after others had already been changed.

The saved values have to be current, because they may be sent back to the driver. meta_get_mirror is documented as returning a cached record when there is one, and meta_mirror_get_params probably relies on it. I therefore invalidate each mirror's name before reading its options. This costs a fresh read per mirror, which is acceptable for an administrative operation that is about to send a request to each of those mirrors anyway.

I keep the change flags of the caller in the saved structure. The saved structure can then be sent back as it stands, because it flags exactly the options that were changed and holds their old values. The forward request is a copy of the saved structure with the flagged values replaced. In the example, if d20 refuses pass number 3, d10 is sent pass number 1 again with change_pass_num set, and the caller receives -1 with d20's error.

Putting the options back can itself fail, and the caller should still see why the operation stopped. The restoring calls therefore use their own error record, which is cleared after each of them, so ep keeps the first failure. A failed restoration does not stop the remaining ones. I cannot promise more than an attempt here, and the comment on the function should say so. The mirror that refused is not sent anything again, on the assumption that a refused request changes nothing; this still has to be checked against the driver.

Two edge cases follow without special code. In a set without mirrors both loops do nothing and the result is 0, which is a reasonable answer to "change all of them". A structure with no flag set still sends one request per mirror, each carrying that mirror's own values, so no option changes. I see no reason to treat that as an error.

The per-mirror work goes through the public functions meta_mirror_get_params and meta_mirror_set_params with a real name. The request is then still built in one place, and any check the function makes for a named mirror also applies to the whole set. The new code sits in the unnamed namespace, since no other file needs it, and it needs the vector header for the saved options. The opening comment of the file and the comment above meta_mirror_set_params have to mention the whole-set form, and the latter should also say that a filled structure is not needed in that case.

A test should create two mirrors with different read and write options, change only the pass number with a null name, and check that both have the new pass number while each keeps its own other options. A second test should have the second mirror in the listing refuse, then check for -1, for that mirror's error in ep, and for the old pass number on the first mirror when it is read again. A third should call the function on a set without mirrors and expect 0. The existing tests that name d20 cover the form with one mirror.

@@ -1,10 +1,12 @@
 // Mirrors: components of submirrors replaced and enabled; the options and
-// pass number; clearing; the in-use check and the erred-component test.
+// pass number, of one mirror or of the whole set; clearing; the in-use
+// check and the erred-component test.
 #include <libintl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "meta_base.h"
 #include "units_internal.h"
@@ -102,6 +104,58 @@
   // moved to ep before returning. The comma makes the result -1.
   if (metaioctl(MD_IOC_REPLACE_COMP, &req, &req.mde, np->cname) != 0) return mdstealerror(ep, &req.mde), -1;
   return 0;
+}
+
+// One mirror of the set with the options it had before a change of the whole set. The change flags
+// in params are those of that change, so params can be sent as it stands to put the options back.
+struct SavedParams {
+  mdname_t* np = nullptr;
+  mm_params_t params = {};
+};
+
+// Changes the flagged options of every mirror of the set. Each mirror is sent its own values for the
+// options that are not flagged. Returns 0, or -1 with ep holding the first failure; the mirrors
+// changed before it are then given their old options again, as far as the driver lets them.
+int set_params_all(mdsetname_t* sp, const mm_params_t& wanted, md_error_t* ep) {
+  mdnamelist_t* nlp = nullptr;
+  if (meta_get_mirror_names(sp, &nlp, 0, ep) < 0) return -1;
+  std::vector<SavedParams> saved;
+  int rc = 0;
+  // All mirrors are read before the first is changed, so one that cannot be read fails the call
+  // with nothing to undo. The names are invalidated because the saved options must be the driver's
+  // present ones and not those of an older cached record.
+  for (mdnamelist_t* p = nlp; p != nullptr; p = p->next) {
+    SavedParams s;
+    s.np = p->namep;
+    meta_invalidate_name(s.np);
+    rc = meta_mirror_get_params(sp, s.np, &s.params, ep);
+    if (rc != 0) break;
+    s.params.change_read_option = wanted.change_read_option;
+    s.params.change_write_option = wanted.change_write_option;
+    s.params.change_pass_num = wanted.change_pass_num;
+    saved.push_back(s);
+  }
+  // Counts the mirrors that have taken the new options; it stays 0 when the reading failed.
+  std::size_t done = 0;
+  while (rc == 0 && done < saved.size()) {
+    mm_params_t params = saved[done].params;
+    if (wanted.change_read_option != 0) params.read_option = wanted.read_option;
+    if (wanted.change_write_option != 0) params.write_option = wanted.write_option;
+    if (wanted.change_pass_num != 0) params.pass_num = wanted.pass_num;
+    rc = meta_mirror_set_params(sp, saved[done].np, &params, ep);
+    if (rc == 0) ++done;
+  }
+  if (rc != 0) {
+    // The restoring calls have their own error variable, so ep keeps the reason for the failure.
+    md_error_t e = mdnullerror;
+    while (done > 0) {
+      --done;
+      meta_mirror_set_params(sp, saved[done].np, &saved[done].params, &e);
+      mdclrerror(&e);
+    }
+  }
+  metafreenamelist(nlp);
+  return rc;
 }
 
 }  // namespace
@@ -200,10 +254,13 @@
   return 0;
 }
 
-// Sends each value together with its change flag in a single request. The values are copied
-// whatever the flags say, so a caller should start from a filled structure, such as the one
-// meta_mirror_get_params gives.
-extern "C" int meta_mirror_set_params(mdsetname_t*, mdname_t* np, mm_params_t* paramsp, md_error_t* ep) {
+// Changes the options of one mirror, or with a null np those of each mirror of the set. For one
+// mirror each value is sent together with its change flag in a single request. The values are
+// copied whatever the flags say, so a caller should start from a filled structure, such as the one
+// meta_mirror_get_params gives. For the whole set just the flagged values are used, and the others
+// may be left empty; a set without mirrors gives 0.
+extern "C" int meta_mirror_set_params(mdsetname_t* sp, mdname_t* np, mm_params_t* paramsp, md_error_t* ep) {
+  if (np == nullptr) return set_params_all(sp, *paramsp, ep);
   minor_t mnum = 0;
   if (metachkmeta(np, ep) != 0 || unit_number(np, &mnum, ep) != 0) return -1;
   md_mirror_params_t req;
